When the value for a newly selected union branch cannot be made, setting the discriminator throws, but the union already claims the new branch and has lost its old value. Setting the same discriminator again then silently succeeds with no value. A failed change should leave the union untouched, so that a retry is a real one.

`DynamicUnion::discriminator` updates the union before it knows that it can finish. It stores `discriminator_`, sets `active_` to the selected index and clears `held_`, and only then calls `held_.make`. If that call returns false, `std::bad_alloc` leaves the function with the old value gone and `active_` naming a branch that has no value. The next call with the same value finds `selected == active_` and returns early, so the caller sees success although `held_` is still empty. Marshalling such a union would probably write the discriminator without a member and still report success, because a reference to nothing marshals as success.

Take a union with label 1 on branch 0 and label 2 on branch 1, currently at 1, and call `discriminator(2)` while memory is short. Today the call throws with `discriminator_` at 2, `active_` at 1 and `held_` empty, and a second `discriminator(2)` returns quietly. With the new order the first call throws with `discriminator_` still 1, `active_` still 0 and the old value in place. The second call tries to make the branch value again.

I make the new value in a local `_Caldane_Any` and move it into `held_` once it exists, since that move assignment is `noexcept`. Resetting `active_` on failure would also make a retry work, but the old value would still be lost. The cost is that the old and the new value exist together for a moment. The move needs `<utility>`, which I include directly.

If no branch matches, the local value stays empty, so moving it empties `held_`, and `active_` becomes the branch count as before. Switching between labels of one branch still keeps the value and updates only `discriminator_`. `make` also returns false for a type without values, so selecting such a branch now throws on every attempt, not just the first. A test can use such a branch to force the failure without exhausting memory: it should check that the discriminator, active index and member are unchanged after the throw, and that a second attempt throws too.

@@ -2,6 +2,7 @@
 #include <caldane/dynamic_values.h>
 
 #include <new>
+#include <utility>
 
 #include <caldane/transport_stream.h>
 
@@ -179,19 +180,22 @@
     if (held_.value().is_null() != other.held_.value().is_null()) throw std::bad_alloc();
 }
 
-// The value is stored even when no branch matches it.
+// The value is stored even when no branch matches it. When the new branch's value cannot be made,
+// bad_alloc is thrown and the union stays as it was.
 void DynamicUnion::discriminator(_Caldane_Long value) {
-    discriminator_ = value;
     const std::size_t selected = type_->select(value);
     // A discriminator that selects the branch already active keeps its value; with labels {1,2} on
     // branch 0, going from 1 to 2 changes nothing else.
-    if (selected == active_) return;
-    active_ = static_cast<_Caldane_ULong>(selected);
-    held_.clear();
-    // A different selection drops the old value and makes a fresh one of the new branch's type;
-    // when no branch matches, active_ becomes the branch count and held_ stays empty.
-    if (selected < type_->branches().size() && !held_.make(type_->branches()[selected].type))
-        throw std::bad_alloc();
+    if (selected != active_) {
+        // A different selection makes a fresh value of the new branch's type before it drops the
+        // old one; when no branch matches, active_ becomes the branch count and held_ is emptied.
+        _Caldane_Any fresh;
+        if (selected < type_->branches().size() && !fresh.make(type_->branches()[selected].type))
+            throw std::bad_alloc();
+        held_ = std::move(fresh);
+        active_ = static_cast<_Caldane_ULong>(selected);
+    }
+    discriminator_ = value;
 }
 
 _Caldane_String DynamicUnion::repository_id() const {
